The menu tests for commands that take a history step check too little of what Undo gives back. After Clear all effects or Paste layer style is undone, only the number of effects and one kind are compared, so lost settings would go unnoticed. The horizontal flip is judged by its step count, not by the layer's pixels. Create from layer is tried on the top layer only, and a copied style is pasted within one image only. Please make these tests follow the layer's content through the command and back, including a lower layer and a second image.

The tests for clearing effects, creating guides from a layer and pasting a layer style all have the same shape. They choose an item, look at the history, call undo_step and then look at the image. The first half is checked reasonably well. The second half is thin, and that is where a command that records an incomplete step would show itself.

The Clear all effects test is the clearest example. It gives layer 2 one effect, chooses the item, and after undo_step asks for an effect_count of 1 and for kind 5 in the first record. Neither check reads the enabled flag or the settings. If the undo step brought back a record of kind 5 with its settings missing, both checks would still pass, although the user would have lost the look of the layer.

The paste test has the same gap on the way back. While the style is on layer 2 it compares settings with memcmp, but after undo_step it asks only for one effect whose kind is style_kind_stroke. Layer 2 starts with a stroke whose settings are 2, 100, 0, 0, 255, 2. An undo that returned a stroke with other numbers would satisfy the present checks.

That test also calls undo_clear between copying and pasting. If choosing copy_style ever added a history step, the call would wipe it before anything looked at the count. Clearing the history before the copy, and then expecting a step_count of 0 after it, turns that blind spot into a check. The later expectation of one step for the paste then holds without a second clearing.

The horizontal flip entry in the table of commands treats a step_count of 1 as proof that the item did its work. A command that recorded a step and left the pixels alone would pass. The table suits quick checks of a single condition, so I keep that entry as it is, point from it to a separate test, and compare the pixels there.

For effects I want one comparison that covers everything a user sets. effects_of turns each effect into a vector holding the kind, the enabled flag and then the settings. Comparing two such lists catches a wrong count, order, flag or value at once, and a failure prints the numbers. I leave the procedure pointers and the params out, because they are working state. The paste test keeps its own check that row is filled and that the settings are separate copies.

I prefer small helpers in the fixture to more inline code, because the present lines already repeat themselves. The guides test writes the same pixel loop twice with different bounds and collects the guide list twice. leave_content and guides_of replace those copies. take_back wraps undo_step and also checks that the history got exactly one step shorter, which none of the three tests verifies today. choose_in builds the menu again, insists that the item is not greyed, and runs it.

With the new setup, the clear test gives layer 2 a drop shadow that is on and a colour overlay that is off, and layer 3 a stroke. After the command, layer 2 must have an empty list and layer 3 an unchanged one. After the undo, layer 2 must match the list taken beforehand, including the 0 in the overlay's enabled flag and its settings 1, 2, 3, 50. Under the present checks, a return of the overlay as enabled could not even be noticed, since only one effect takes part.

The guides test now writes a rectangle and expects lines at its first row and column and one past its last. For the existing rectangle from (5, 3) to (14, 9) this gives rows 3 and 10 and columns 5 and 15, as before. I add a rectangle from (20, 10) to (22, 12) on layer 1 and make that layer current, so the answer has to be rows 10 and 13 and columns 20 and 23. A command that always measured the top layer would give the first set again.

The order inside that test matters. I take the first four guides back before trying the lower layer, and take those back as well before the final case, because I do not want to assume whether the command adds to guides that already exist or replaces them. Layer 2 becomes current again before the clock-tick case. That case keeps its direct call to guides_from_layer right after the two stamps are set, so that building a menu does not come between the stamps and the measurement.

For the flip I write opaque pixels whose first byte depends on the column and whose second depends on the row, so that mirroring along either axis changes the picture. For instance, the pixel at column 0, row 0 starts with the byte 0, and the one at column 39 of the same row starts with 195. One flip must change the bytes, and a second must restore them. Undoing once must give the flipped picture, and undoing again the first one. The white layer below must stay untouched throughout.

To read the pixels I use undo_get_row, which is declared for exactly this and returns a layer's row in the image's own layout. These RGB images use four bytes a pixel, as the row buffers in the guides test already assume. The flip probably finishes before its action returns; that still has to be checked, because the comparison would otherwise read the pixels too early.

The paste test gains a second target, layer 3, which has no effects. It must receive the full style as a second step. Undoing that step must empty layer 3 and leave the pasted style on layer 2, and the next undo must return layer 2's stroke with its settings. This shows that two pastes stay separate steps. The checks that follow, for an adjustment layer and a 16-bit image, still start from a layer 3 without effects.

Finally, a separate test pins down that the copied style belongs to the clipboard and not to its layer. It copies from the first image, clears that layer's effects, and pastes into a second image, where the effects must equal the original list. Each image must hold only its own step, and undoing one must not disturb the other. The test empties style_clipboard at both ends, as the paste test does, so that nothing leaks into its neighbours. No program code has to change for any of this.

@@ -7,6 +7,8 @@
 // guides as one step; Animation > Frame timing sets the frames' ticks through its dialog (Cancel
 // keeps them); Layer > Live effects > Copy and Paste layer style carry a layer's effects to another
 // layer with equal settings as one step that Undo takes back, and Save as style writes the style.
+// A horizontal flip changes the layer's pixels and each of its steps gives them back; a copied style
+// can be pasted into another image after the effects it was copied from are gone.
 // Every key a menu shows beside an item is taken by the main loop.
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,67 @@
     l.text_record->box_x1 = 5, l.text_record->box_y1 = 6, l.text_record->box_x2 = 30, l.text_record->box_y2 = 20;
   }
 
+  // The layer's live effects as plain numbers: of each its kind, its enabled flag and its settings.
+  static std::vector<std::vector<int32_t>> effects_of(int32_t image, int32_t layer) {
+    const tlayerrecord& l = *image_layer(image, layer);
+    std::vector<std::vector<int32_t>> out;
+    for (int32_t n = 0; n < l.effect_count; ++n) {
+      const teffectrecord& e = l.effects[n];
+      std::vector<int32_t> numbers{e.kind, e.enabled};
+      for (int32_t s = 0; s < e.setting_count; ++s) numbers.push_back(e.settings[s]);
+      out.push_back(numbers);
+    }
+    return out;
+  }
+  // The image's guides in their order: kind and position.
+  using tguidelist = std::vector<std::pair<int32_t, int32_t>>;
+  static tguidelist guides_of(int32_t image) {
+    const timagerecord& r = image_table[image];
+    tguidelist out;
+    for (int32_t i = 0; i < r.guide_count; ++i) out.emplace_back(r.guides[i].kind, r.guides[i].position);
+    return out;
+  }
+  // The pixels of a layer that covers its RGB image, row after row.
+  static std::vector<uint8_t> pixels_of(int32_t image, int32_t layer) {
+    const tlayerrecord& l = *image_layer(image, layer);
+    const size_t row_size = size_t(l.width) * 4;
+    std::vector<uint8_t> out(row_size * size_t(l.height));
+    for (int32_t y = 0; y < l.height; ++y)
+      undo_get_row(image, layer, edit_target_layer, 0, y, l.width - 1, out.data() + row_size * size_t(y));
+    return out;
+  }
+  // Makes the layer transparent but for the rectangle (inclusive); no change is marked.
+  static void leave_content(int32_t image, int32_t layer, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    tlayerrecord& l = *image_layer(image, layer);
+    std::vector<uint8_t> row(size_t(l.width) * 4);
+    for (int32_t y = 0; y < l.height; ++y) {
+      for (int32_t x = 0; x < l.width; ++x)
+        row[size_t(x) * 4 + 3] = (x >= x1 && x <= x2 && y >= y1 && y <= y2) ? 0 : 255;
+      vbuffer_write_row(0, y, l.width * 4 - 1, l.pixels, row.data());
+    }
+  }
+  // The history has so many steps, the newest of the kind and with the description.
+  static void expect_newest_step(int32_t image, int32_t steps, int32_t kind, const char* description) {
+    ASSERT_EQ(undo_history[image].step_count, steps);
+    const tundostep* newest = undo_newest_step(image);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->kind, kind);
+    EXPECT_EQ(newest->description.str(), description);
+  }
+  // Undoes once, which must take exactly one step off the history.
+  static void take_back(int32_t image) {
+    const int32_t steps = undo_history[image].step_count;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    undo_step(image, x1, y1, x2, y2);
+    EXPECT_EQ(undo_history[image].step_count, steps - 1) << "one step is taken back";
+  }
+  // Builds the menu for the present state and chooses the item, which must not be greyed.
+  void choose_in(tmenurecord* (*builder)(tmenutree&), int32_t id) {
+    ASSERT_NO_FATAL_FAILURE(build(builder));
+    ASSERT_FALSE(greyed(id)) << "item " << id;
+    ASSERT_TRUE(choose(id)) << "item " << id;
+  }
+
   // Every item of the tree that is not greyed carries a command; reports each one that does not.
   void expect_enabled_items_act(const char* title, const tmenurecord* menu) {
     for (int32_t n = 0; n < menu->count; ++n) {
@@ -247,7 +310,7 @@
        [](int32_t image) { return image_layer(image, 2)->mask_enabled == 0; }},
       {"Layer > Transform > Horizontal flip", build_layer_menu, horizontal_flip,
        [](int32_t image) { undo_clear(image); },
-       [](int32_t image) { return undo_history[image].step_count == 1; }},
+       [](int32_t image) { return undo_history[image].step_count == 1; }},  // its pixels: a test below
       {"Layer > Live effects > Clear all effects", build_layer_menu, clear_all_effects,
        [](int32_t image) { give_effect(image, 2); },
        [](int32_t image) { return image_layer(image, 2)->effect_count == 0; }},
@@ -276,22 +339,27 @@
 }
 
 TEST_F(WiredMenus, ClearAllEffectsRemovesTheLayersEffectsWithOneHistoryStepThatGivesThemBack) {
-  const int32_t image = image_with_layers(2);
-  give_effect(image, 2);
+  const int32_t image = image_with_layers(3);
+  // Layer 2 has one effect that is on and one that is off, layer 3 one of its own.
+  put_layer_effects(image, 2,
+                    {{style_kind_drop_shadow, -1, 10, {1, 0, 0, 0, 50, 75, 0, 0, 5, 225}},
+                     {style_kind_color_overlay, 0, 4, {1, 2, 3, 50}}});
+  put_layer_effects(image, 3, {{style_kind_stroke, -1, 6, {2, 100, 0, 0, 255, 2}}});
+  image_table[image].current_layer = 2;
+  const auto before = effects_of(image, 2), other = effects_of(image, 3);
+  ASSERT_EQ(before.size(), 2u);
   undo_clear(image);
   build(build_layer_menu);
-  ASSERT_FALSE(greyed(clear_all_effects)) << "a raster layer with a live effect";
+  ASSERT_FALSE(greyed(clear_all_effects)) << "a raster layer with live effects";
   ASSERT_TRUE(choose(clear_all_effects));
   EXPECT_EQ(image_layer(image, 2)->effect_count, 0);
-  ASSERT_EQ(undo_history[image].step_count, 1) << "one history step";
-  EXPECT_EQ(undo_history[image].steps[0].kind, undo_kind_effects);
-  EXPECT_EQ(undo_history[image].steps[0].description.str(), "Clear effects");
+  EXPECT_EQ(effects_of(image, 3), other) << "another layer's effects are not the command's";
+  ASSERT_NO_FATAL_FAILURE(expect_newest_step(image, 1, undo_kind_effects, "Clear effects"));
   EXPECT_NE(image_table[image].modified, 0);
 
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  undo_step(image, x1, y1, x2, y2);
-  ASSERT_EQ(image_layer(image, 2)->effect_count, 1) << "undone, the effect is back";
-  EXPECT_EQ(image_layer(image, 2)->effects[0].kind, 5);
+  take_back(image);
+  EXPECT_EQ(effects_of(image, 2), before) << "undone, the effects are back with their settings";
+  EXPECT_EQ(effects_of(image, 3), other);
   build(build_layer_menu);
   EXPECT_FALSE(greyed(clear_all_effects));
 
@@ -300,6 +368,37 @@
   image_table[image].current_layer = 1;
   build(build_layer_menu);
   EXPECT_TRUE(greyed(clear_all_effects));
+}
+
+TEST_F(WiredMenus, HorizontalFlipChangesTheLayersPixelsAndUndoTakesEachFlipBack) {
+  const int32_t image = image_with_layers(2);
+  // Opaque pixels that differ from column to column and from row to row.
+  tlayerrecord& l = *image_layer(image, 2);
+  std::vector<uint8_t> row(size_t(l.width) * 4);
+  for (int32_t y = 0; y < l.height; ++y) {
+    for (int32_t x = 0; x < l.width; ++x) {
+      row[size_t(x) * 4] = static_cast<uint8_t>(x * 5);
+      row[size_t(x) * 4 + 1] = static_cast<uint8_t>(y * 7);
+      row[size_t(x) * 4 + 2] = static_cast<uint8_t>(x + y);
+      row[size_t(x) * 4 + 3] = 0;
+    }
+    vbuffer_write_row(0, y, l.width * 4 - 1, l.pixels, row.data());
+  }
+  undo_clear(image);
+  const std::vector<uint8_t> before = pixels_of(image, 2), below = pixels_of(image, 1);
+  ASSERT_NO_FATAL_FAILURE(choose_in(build_layer_menu, horizontal_flip));
+  ASSERT_EQ(undo_history[image].step_count, 1);
+  const std::vector<uint8_t> flipped = pixels_of(image, 2);
+  EXPECT_TRUE(flipped != before) << "a step was taken, but the pixels are the same";
+  ASSERT_NO_FATAL_FAILURE(choose_in(build_layer_menu, horizontal_flip));
+  ASSERT_EQ(undo_history[image].step_count, 2) << "each flip is a step of its own";
+  EXPECT_TRUE(pixels_of(image, 2) == before) << "flipped twice";
+  take_back(image);
+  EXPECT_TRUE(pixels_of(image, 2) == flipped) << "the second flip undone";
+  take_back(image);
+  EXPECT_TRUE(pixels_of(image, 2) == before) << "both flips undone";
+  EXPECT_TRUE(pixels_of(image, 1) == below) << "the layer below was never flipped";
+  free_image(image);
 }
 
 TEST_F(WiredMenus, EditTextRunsTheTextToolsEditModeOnTheCurrentTextLayer) {
@@ -399,40 +498,34 @@
   int32_t bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
   layer_content_box(image, 2, bx1, by1, bx2, by2, false);
   // Layer 2 is transparent but for the rectangle (5, 3)-(14, 9).
-  tlayerrecord& l = *image_layer(image, 2);
-  std::vector<uint8_t> row(size_t(l.width) * 4);
-  for (int32_t y = 0; y < l.height; ++y) {
-    for (int32_t x = 0; x < l.width; ++x) row[size_t(x) * 4 + 3] = (x >= 5 && x <= 14 && y >= 3 && y <= 9) ? 0 : 255;
-    vbuffer_write_row(0, y, l.width * 4 - 1, l.pixels, row.data());
-  }
+  leave_content(image, 2, 5, 3, 14, 9);
   undo_clear(image);
-  build(build_image_menu);
-  ASSERT_FALSE(greyed(guides_from_layer_item));
-  ASSERT_TRUE(choose(guides_from_layer_item));
-  const timagerecord& r = image_table[image];
-  std::vector<std::pair<int32_t, int32_t>> guides;
-  for (int32_t i = 0; i < r.guide_count; ++i) guides.emplace_back(r.guides[i].kind, r.guides[i].position);
-  EXPECT_EQ(guides, (std::vector<std::pair<int32_t, int32_t>>{
-                        {guide_horizontal, 3}, {guide_horizontal, 10}, {guide_vertical, 5}, {guide_vertical, 15}}))
+  ASSERT_NO_FATAL_FAILURE(choose_in(build_image_menu, guides_from_layer_item));
+  EXPECT_EQ(guides_of(image), (tguidelist{{guide_horizontal, 3}, {guide_horizontal, 10},
+                                          {guide_vertical, 5}, {guide_vertical, 15}}))
       << "at the top and left rows of the content and past its bottom and right";
   ASSERT_EQ(undo_history[image].step_count, 1);
   EXPECT_EQ(undo_history[image].steps[0].kind, undo_kind_guides);
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  undo_step(image, x1, y1, x2, y2);
+  take_back(image);
   EXPECT_EQ(image_table[image].guide_count, 0) << "undone";
+  // With the lower layer current its content is framed, not the top layer's.
+  leave_content(image, 1, 20, 10, 22, 12);
+  image_table[image].current_layer = 1;
+  ASSERT_NO_FATAL_FAILURE(choose_in(build_image_menu, guides_from_layer_item));
+  EXPECT_EQ(guides_of(image), (tguidelist{{guide_horizontal, 10}, {guide_horizontal, 13},
+                                          {guide_vertical, 20}, {guide_vertical, 23}}));
+  ASSERT_EQ(undo_history[image].step_count, 1);
+  take_back(image);
+  EXPECT_EQ(image_table[image].guide_count, 0) << "undone";
+  image_table[image].current_layer = 2;
   // The content changes again within one tick of the clock after the box was measured: the command
   // still measures the content as it is now.
   layer_content_box(image, 2, bx1, by1, bx2, by2, false);
-  for (int32_t y = 0; y < l.height; ++y) {
-    for (int32_t x = 0; x < l.width; ++x) row[size_t(x) * 4 + 3] = (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? 0 : 255;
-    vbuffer_write_row(0, y, l.width * 4 - 1, l.pixels, row.data());
-  }
-  image_table[image].change_stamp = l.box_stamp = static_cast<int32_t>(get_ticks());
+  leave_content(image, 2, 1, 1, 2, 2);
+  image_table[image].change_stamp = image_layer(image, 2)->box_stamp = static_cast<int32_t>(get_ticks());
   guides_from_layer(image);
-  guides.clear();
-  for (int32_t i = 0; i < r.guide_count; ++i) guides.emplace_back(r.guides[i].kind, r.guides[i].position);
-  EXPECT_EQ(guides, (std::vector<std::pair<int32_t, int32_t>>{
-                        {guide_horizontal, 1}, {guide_horizontal, 3}, {guide_vertical, 1}, {guide_vertical, 3}}));
+  EXPECT_EQ(guides_of(image), (tguidelist{{guide_horizontal, 1}, {guide_horizontal, 3},
+                                          {guide_vertical, 1}, {guide_vertical, 3}}));
   free_image(image);
 }
 
@@ -493,13 +586,14 @@
   EXPECT_FALSE(greyed(save_style));
   ASSERT_FALSE(greyed(copy_style));
   EXPECT_TRUE(greyed(paste_style)) << "nothing copied yet";
+  const auto source = effects_of(image, 1), own = effects_of(image, 2);
+  undo_clear(image);
   ASSERT_TRUE(choose(copy_style));
+  EXPECT_EQ(undo_history[image].step_count, 0) << "copying changes nothing that could be undone";
+  EXPECT_EQ(effects_of(image, 1), source) << "copied, not moved";
 
   image_table[image].current_layer = 2;
-  undo_clear(image);
-  build(build_layer_menu);
-  ASSERT_FALSE(greyed(paste_style));
-  ASSERT_TRUE(choose(paste_style));
+  ASSERT_NO_FATAL_FAILURE(choose_in(build_layer_menu, paste_style));
   const tlayerrecord& from = *image_layer(image, 1);
   const tlayerrecord& to = *image_layer(image, 2);
   ASSERT_EQ(to.effect_count, 2);
@@ -513,14 +607,20 @@
     EXPECT_NE(to.effects[n].settings, from.effects[n].settings) << "copies of their own";
     EXPECT_NE(to.effects[n].row, nullptr) << "installed by kind";
   }
-  ASSERT_EQ(undo_history[image].step_count, 1) << "one history step";
-  EXPECT_EQ(undo_history[image].steps[0].kind, undo_kind_effects);
-  EXPECT_EQ(undo_history[image].steps[0].description.str(), "paste layer style");
+  ASSERT_NO_FATAL_FAILURE(expect_newest_step(image, 1, undo_kind_effects, "paste layer style"));
   EXPECT_NE(image_table[image].modified, 0);
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  undo_step(image, x1, y1, x2, y2);
-  ASSERT_EQ(image_layer(image, 2)->effect_count, 1) << "undone, the layer's own effect is back";
-  EXPECT_EQ(image_layer(image, 2)->effects[0].kind, style_kind_stroke);
+
+  // The same copy goes to a layer without effects too, as a step of its own.
+  image_table[image].current_layer = 3;
+  ASSERT_NO_FATAL_FAILURE(choose_in(build_layer_menu, paste_style));
+  EXPECT_EQ(effects_of(image, 3), source);
+  ASSERT_NO_FATAL_FAILURE(expect_newest_step(image, 2, undo_kind_effects, "paste layer style"));
+  take_back(image);
+  EXPECT_EQ(image_layer(image, 3)->effect_count, 0) << "undone, the layer has no effects again";
+  EXPECT_EQ(effects_of(image, 2), source) << "the paste before it stays";
+  take_back(image);
+  EXPECT_EQ(effects_of(image, 2), own) << "undone, the layer's own effect is back with its settings";
+  EXPECT_EQ(effects_of(image, 1), source);
 
   // A layer that cannot carry effects takes none: an adjustment layer, a 16-bit image.
   image_layer(image, 3)->kind = layer_kind_adjustment;
@@ -533,6 +633,39 @@
   EXPECT_TRUE(greyed(paste_style)) << "16-bit image";
   style_clipboard.clear();
   free_image(image);
+}
+
+TEST_F(WiredMenus, ACopiedStyleOutlivesItsLayersEffectsAndIsPastedIntoAnotherImage) {
+  constexpr int32_t copy_style = 117, paste_style = 118;
+  style_clipboard.clear();
+  const int32_t first = image_with_layers(2);
+  put_layer_effects(first, 2,
+                    {{style_kind_drop_shadow, -1, 10, {1, 0, 0, 0, 50, 75, 0, 0, 5, 225}},
+                     {style_kind_color_overlay, 0, 4, {1, 2, 3, 50}}});
+  const auto copied = effects_of(first, 2);
+  undo_clear(first);
+  ASSERT_NO_FATAL_FAILURE(choose_in(build_layer_menu, copy_style));
+  ASSERT_NO_FATAL_FAILURE(choose_in(build_layer_menu, clear_all_effects));
+  ASSERT_EQ(image_layer(first, 2)->effect_count, 0);
+
+  const int32_t second = image_with_layers(2);
+  undo_clear(second);
+  ASSERT_NO_FATAL_FAILURE(choose_in(build_layer_menu, paste_style));
+  EXPECT_EQ(effects_of(second, 2), copied) << "as they were when copied";
+  EXPECT_EQ(image_layer(first, 2)->effect_count, 0) << "the first image is not pasted into";
+  // Each image has its own step, and undoing one leaves the other alone.
+  ASSERT_NO_FATAL_FAILURE(expect_newest_step(second, 1, undo_kind_effects, "paste layer style"));
+  ASSERT_NO_FATAL_FAILURE(expect_newest_step(first, 1, undo_kind_effects, "Clear effects"));
+  take_back(second);
+  EXPECT_EQ(image_layer(second, 2)->effect_count, 0);
+  EXPECT_EQ(undo_history[first].step_count, 1);
+  current_image = first;
+  take_back(first);
+  EXPECT_EQ(effects_of(first, 2), copied);
+  EXPECT_EQ(image_layer(second, 2)->effect_count, 0);
+  style_clipboard.clear();
+  free_image(second);
+  free_image(first);
 }
 
 TEST_F(WiredMenus, SaveAsStyleWritesTheLayersEffectsUnderTheNextFreeName) {
